The next run time that a calendar schedule reports for display is often later than the real one. A schedule due on the hour, every hour, asked at 10:45 names 10:00 tomorrow instead of 11:00 today, and one due all day on Tuesdays, asked on Monday at 15:20, names Tuesday 15:20 instead of midnight. A schedule without a day list is shown a week or more ahead. The reported time should be the earliest due minute from the current one on. If no hour, minute or weekday can ever match, the result should be marked invalid.

The calendar part of `NextMatch` picks the hour, the minute and the weekday in three separate searches, and the earliest due time cannot be found that way. The hour search starts at the current hour and wraps at 24. The minute search starts at the current minute and wraps at 60, whatever hour was found. The weekday is then moved to tomorrow or later if the chosen hour and minute lie behind the clock. None of these steps can go back and correct an earlier one.

The most visible failure is an hour that is listed but already used up. Take every hour, minute 0, all seven days, and a clock at Monday 10:45. The hour search stops at once at 10, and the minute search wraps to 0. Since 45 is greater than 0, `d` becomes 1, so the answer is Tuesday 10:00. The true answer is Monday 11:00. I know that the supervisor builds just this shape, `Hourly()` with a single minute, so this is not an exotic input.

The second failure comes from carrying the current minute into a later hour. With hour 10 and minutes 0 and 30, asked at 09:15, the hour search gives 10 and the minute search gives 30, because 30 is the first listed minute after 15. The result is 10:30, although 10:00 comes first. The same carrying happens with the hour when the day changes: a Tuesday schedule with every hour and minute set, asked on Monday at 15:20, yields Tuesday 15:20 and not Tuesday 00:00.

The third failure is about the day list. `MatchWeekday` returns false for an absent list, and the comment above it says that `Matches` takes the same list as every day. In `NextMatch` the seven steps of the weekday search therefore all fail and `d` ends at 7, or at 8 if today's time has passed. A schedule for 10:00 without a list, asked at 09:00, is shown a week late although it is due within the hour.

The cure is to treat the three parts as one ordered value. First I look at what is left of today: a listed minute from the current one on, if the current hour is listed, and otherwise the first listed minute of the next listed hour before 24. If that finds something and today is a listed day, it is the answer. Otherwise the answer lies on the next listed day, and there it has to be the first listed hour with the first listed minute, because a later day starts from midnight.

Both searches need the same small operation, the lowest set position in a range, so I add a helper `NextBit` beside `Bit`. It returns -1 if the range holds no set bit, and it does not wrap. The missing wrap is the point: a wrapped position belongs to the next hour or day, and the caller has to know that it crossed over. Keeping the modulo loops and repairing their results with more conditions would be possible, but each repair would again depend on which of the loops had wrapped.

I considered stepping minute by minute from `now` until hour, minute and weekday all match. It would be short and clearly correct, but it can take about ten thousand steps for a weekly schedule. It would also need a decision about local time on each step. The direct search needs fewer than two hundred bit tests and leaves the final arithmetic as it is, so the way a daylight-saving change shifts the wall-clock result stays the same.

For the absent day list I do not want to change `MatchWeekday` itself. Its comment says that catch-up rests on the stricter reading too, so a change there would probably make schedules run that do not run today, which is far more than a display fix. `NextMatch` instead accepts any day if `Days` is absent and asks `MatchWeekday` otherwise. The comment above `MatchWeekday` then has to name catch-up alone, and the one in the `ScheduleBuilder` constructor should give catch-up as the reason for listing all seven days.

That leaves schedules that can never match the clock. With an empty `Hour` mask, the present loop ends on the hour 23 hours on, so at 14:20 it settles on 13 and reports tomorrow at 13 o'clock as valid. An empty day list gets a made-up date as well. Both now return the start of the current minute with false. Bits at 24 and above in `Hour`, or 60 and above in `Minute`, lie outside the searched ranges and so count as no match. The scheduler unpacks both the time and the flag; how it presents a false flag for a calendar schedule still has to be checked.

The weekday search has to run from 1 to 7 and not stop at 6. A schedule for Mondays at 10:00, asked on Monday at 11:00, is next due on the same weekday a week later, which is `d` equal to 7. Only when 7 fails as well is no day listed. A minute that is due right now needs no special return any more: hour and minute equal the current ones, `d` is 0, and the sum gives `minute_start` again. The final comparison with `minute_start` also becomes pointless, since the search only moves forward, so the flag is simply true there.

Running the first example through the new lines: at Monday 10:45 hour 10 is listed, but `NextBit` finds no minute from 45 up to 60, so the hour becomes 11 and the minute 0, and the result is Monday 11:00. In the Tuesday example today's candidate is 15:20, but Monday is not listed, so `d` becomes 1, both parts fall back to their first values, and the result is Tuesday 00:00.

Tests should pin down those two cases, the 09:15 case with minutes 0 and 30, and an absent day list both before and after the day's time. They should also cover the same weekday a week later, a currently due minute with non-zero seconds, and false for an empty hour mask, an empty minute mask and an empty day list. A single hour and minute on listed days should give the same time as before, which makes a good guard against regressions.

@@ -25,6 +25,15 @@
 // Positions outside 0 to 63 read as unset, because shifting a 64-bit value by 64 or more, or by a
 // negative count, is undefined.
 bool Bit(uint64_t mask, int pos) { return pos >= 0 && pos < 64 && ((mask >> pos) & 1u) != 0; }
+
+// The lowest set position from `from` up to, but not including, `below`; -1 if there is none. It
+// does not wrap, so the caller learns that the rest of the hour or day holds nothing.
+int NextBit(uint64_t mask, int from, int below) {
+  for (int pos = from; pos < below; ++pos) {
+    if (Bit(mask, pos)) return pos;
+  }
+  return -1;
+}
 
 template <typename Container>
 uint64_t MaskOf(const Container& values, size_t limit) {
@@ -71,8 +80,8 @@
   return static_cast<int>(std::floor(std::log2(static_cast<double>(mask))));
 }
 
-// An absent list matches no weekday here, while Matches takes it as every day. Catch-up and
-// NextMatch both rest on this stricter reading.
+// An absent list matches no weekday here, while Matches takes it as every day. Catch-up rests on
+// this stricter reading; NextMatch follows Matches and tests for an absent list itself.
 bool Schedule::MatchWeekday(int weekday) const {
   if (!Days) return false;
   return std::find(Days->begin(), Days->end(), weekday) != Days->end();
@@ -140,35 +149,40 @@
       return {now, false};
   }
   const LocalFields t = ToLocal(now);
+  const int first_hour = NextBit(Hour, 0, 24);
+  const int first_minute = NextBit(Minute, 0, 60);
+  // What is left of today: a listed minute of the current hour, from the current minute on, or
+  // else the first listed minute of the next listed hour. An hour of -1 means that today holds
+  // no further time.
   int hour = t.hour;
-  // The search wraps past midnight: from hour 22, hour 3 is found at i = 5. With no bit set, the
-  // hour 23 hours on is kept.
-  for (int i = 0; i < 24; ++i) {
-    hour = (t.hour + i) % 24;
-    if (Bit(Hour, hour)) break;
-  }
-  // Searched from the current minute even when the hour is a later one.
-  int minute = t.minute;
-  for (int j = 0; j < 60; ++j) {
-    minute = (t.minute + j) % 60;
-    if (Bit(Minute, minute)) break;
+  int minute = Bit(Hour, t.hour) ? NextBit(Minute, t.minute, 60) : -1;
+  if (minute < 0) {
+    hour = NextBit(Hour, t.hour + 1, 24);
+    minute = first_minute;
   }
   // A calendar schedule is due from the start of its minute: the scheduler
   // makes its passes then, so that start is when a due scan runs, not the
   // seconds `now` happens to have.
   const base::Time minute_start = now.Add(-(t.second * std::chrono::seconds(1) + std::chrono::nanoseconds(now.Nanos())));
-  if (hour == t.hour && minute == t.minute && MatchWeekday(t.weekday)) return {minute_start, true};
+  // Without an hour or a minute that the clock can reach, there is no next time.
+  if (first_hour < 0 || first_minute < 0) return {minute_start, false};
+  // As in Matches, an absent list means every day.
+  const auto day_listed = [this](int weekday) { return !Days || MatchWeekday(weekday); };
   int d = 0;
-  // Today's time has passed, so the weekday search starts tomorrow. Its seven steps then reach d =
-  // 7, the same weekday next week.
-  if (t.hour > hour || (t.hour == hour && t.minute > minute)) d = 1;
-  for (int k = 0; k < 7; ++k) {
-    if (MatchWeekday((t.weekday + d) % 7)) break;
-    ++d;
+  if (hour < 0 || !day_listed(t.weekday)) {
+    // Nothing is due in the rest of today, so the search starts tomorrow. It goes on to d = 7, the
+    // same weekday next week; beyond that no day is listed at all.
+    d = 1;
+    while (d <= 7 && !day_listed((t.weekday + d) % 7)) ++d;
+    if (d > 7) return {minute_start, false};
+    // A later day is open from midnight on, so its first listed time counts, not the one nearest
+    // to the present time of day.
+    hour = first_hour;
+    minute = first_minute;
   }
   const base::Time result = minute_start.Add(-(t.hour * kHour + t.minute * kMinute))
                                 .Add(d * kDay + hour * kHour + minute * kMinute);
-  return {result, result >= minute_start};
+  return {result, true};
 }
 
 base::Error Schedule::Validate() const {
@@ -261,7 +275,8 @@
 
 ScheduleBuilder::ScheduleBuilder() {
   schedule_.Kind = ScheduleKind::kCalendar;
-  // Listed in full rather than left absent, because MatchWeekday finds nothing in an absent list.
+  // Listed in full rather than left absent, because catch-up goes by MatchWeekday, which finds
+  // nothing in an absent list.
   schedule_.Days = std::vector<int>{0, 1, 2, 3, 4, 5, 6};
   schedule_.Hour = ~uint64_t{0};
   schedule_.Minute = ~uint64_t{0};
